Several checks in the desktop instance tests would still pass if the matching rules were wrong. In the hand-written listing the matched pids rise, so order by listing and order by pid look alike. The skipped auxiliary process already differs by its executable name, so its --type= option decides nothing. Only one account's private copy is tried, sharing is checked for a pair at most, and no rejected config holds the account id below the top level. Please add cases that tell these rules apart, so that a regression in process matching or account grouping fails a test.

The weakness here is not a wrong expectation. Some inputs satisfy the documented rule and a simpler, wrong rule equally well, so the assertion cannot say which of the two the program follows. I want to add inputs on which the two rules give different answers, and leave the existing expectations in place.

The order of the result is the clearest example. The comment above `expected` says that comparing whole vectors fixes the order, and that the order follows the listing. The pids it mentions, 101, 104, 106 and 107, rise, however, so an implementation that sorted by pid would return the same vector. The contract of `DesktopInstances::find` promises listing order, so a test should use pids that do not rise.

I take pids 301, 302, 120 and 214 in that order. 301 runs on work2's data folder, 120 has no data folder, and 214 runs on work's. With 302 skipped, the result must be 301, 120, 214. Sorting by pid would give 120, 214, 301, and so would grouping by the fixture's account order, because those three belong to the default account, work and work2. Sorting downwards would give 301, 214, 120. All of these differ from the expected vector.

Pid 302 covers the auxiliary rule. The helper in the existing listing has its own executable name as well as a `--type=` option, so a check of the name alone is enough to drop it. In the new listing 302 runs the main executable itself with `--type=gpu-process` and names work's data folder. If `--type=` were ignored, 302 would come back as a second work instance between 301 and 120. `find` is documented to skip auxiliary processes by that option, so I expect no entry for it.

The new listing also puts `--enable-logging` before `--user-data-dir=` on the line for 214. The main processes in the older listing that name a folder do so in their first option, so a parser that only looked right behind the executable would pass there. For 214 such a parser would find no folder and would probably assign the process to the default account, whereas the test expects `workData` and "work".

I prefer a separate test to rearranging the existing listing. That listing already probes many parsing rules in one expression, and its comments refer to individual pids, so reordering it would make both harder to follow. The existing comment does claim more than its data can prove, so I reword it to say what remains open and that the next test settles it. The overview at the top of the file counts the tests of each kind, and both counts have to go up by one.

The private-copy test has a similar gap. Today it lists pid 7, which is work's copy without a folder, and pid 8, the same copy with work's folder, and it expects two instances. Every expected value in it is about work. Code that compared only the beginning of a profile name, or always reported the first private copy it knew, would still satisfy it. The fixture's third account is useful here, because its name begins with the whole of the second one's.

So I add pid 9, which is work2's copy without a data folder. It must return `copy2` as its path, no folder, no account, and "work2" in the last field. Pid 10 is work's copy started with `work2Data`. Here the copy and the folder point to different accounts. The header ties `profileID` to the data folder, and `wrongAccountCopyOf` to a copy that runs without one. The expected instance therefore has "work2" as its account and an empty last field. Code that took the account from the bundle path would report "work" instead.

With these two lines the listing yields four instances, so the size assertion changes from 2 to 4. The `unordered_set` check at the end of the same test is built from `found`, so its count also becomes 4, and its comment has to say four elements. The check itself is as strict as before: inserting `found[0]` again must not grow the set.

For shared accounts, the present expectation maps the default account to work2 and work2 to the default account, so each list has one element. A one-element list has no order, and nothing shows that a third account would be included. `sharedAccounts` promises the other accounts in profile order. I put the three fixture accounts on acct-1 and pass them as work2, default, work, with zeta before them and alpha after them on acct-2. The default account must then list work2 before work, and work must list work2 before "(default)". Sorted ids would give "work" before "work2" in the first list and "(default)" before "work2" in the second, so both lists catch sorting. The pair on acct-2 shows that two groups in one call do not mix.

The table for `accountID` gets two more rejected documents. The existing row with an empty string, like the number, never offers a non-empty id in the wrong place. I add an object whose only member is `accountUuid` with the value "u-1", and one that holds `lastKnownAccountUuid` with "u-1" inside a nested `account` object. A plain text search for the key and its value would return "u-1" for the nested document, while the contract asks for a member of the config object itself, so both rows expect `std::nullopt`. Each row gets its own folder from its name, so the new names only have to be distinct.

All of this stays in the tests and uses functions and fixture helpers that exist already. The expectations rest on the documented contract in the header and on the behaviour the current assertions pin down. I have not checked the implementation of `find` line by line, so if one of the new cases fails, I would treat the header comment as the reference and look for the fault in the matching code first.

@@ -1,8 +1,8 @@
 /*
  * Checks how running Claude processes are matched to accounts, and how accounts signed in to the
  * same Claude account are found. The fixture gives each test a temporary home and three accounts.
- * The first three tests pass a process listing, hand-written or taken from the live system, to
- * DesktopInstances::find and compare the instances it returns. The last two write config.json
+ * The first four tests pass a process listing, hand-written or taken from the live system, to
+ * DesktopInstances::find and compare the instances it returns. The last three write config.json
  * files into data folders instead and check the account ids read from them.
  */
 #include "core/profiles/DesktopInstances.h"
@@ -72,8 +72,9 @@
     auto found = DesktopInstances::find(listing, profiles);
     // 101 has no --user-data-dir and so falls to the default account. 106 names a folder that
     // belongs to no account, yet it stays in the result without an owner. 104 and 107 both map to
-    // work and both are kept. Comparing whole vectors also fixes the order, which follows the
-    // listing.
+    // work and both are kept. Two things stay open here: the pids rise down the listing, so the
+    // order could as well be by pid, and the skipped helper has a name of its own besides its
+    // --type=. The next test settles both.
     const std::vector<DesktopInstance> expected{
         {101, "/Applications/Claude.app", std::nullopt, "(default)", std::nullopt},
         {104, "/Applications/Claude.app", workData, "work", std::nullopt},
@@ -89,25 +90,50 @@
     EXPECT_EQ(withoutDefault[0].profileID, std::nullopt);
 }
 
+TEST_F(DesktopInstancesTest, KeepsTheListingOrderAndSkipsAuxiliaryRunsOfTheMainExecutable) {
+    const std::string app = "/Applications/Claude.app/Contents/MacOS/Claude";
+    // 302 runs the main executable itself, so only --type= can rule it out. 214 names its data
+    // folder after another option; the main processes in the test above name it first.
+    const std::string listing = "  301 " + app + " --user-data-dir=" + work2Data + "\n" + "  302 " + app +
+                                " --type=gpu-process --user-data-dir=" + workData + "\n" + "  120 " + app + "\n" +
+                                "  214 " + app + " --enable-logging --user-data-dir=" + workData + "\n";
+
+    // Neither the order of the pids, rising or falling, nor that of the accounts.
+    const std::vector<DesktopInstance> expected{
+        {301, "/Applications/Claude.app", work2Data, "work2", std::nullopt},
+        {120, "/Applications/Claude.app", std::nullopt, "(default)", std::nullopt},
+        {214, "/Applications/Claude.app", workData, "work", std::nullopt},
+    };
+    EXPECT_EQ(DesktopInstances::find(listing, profiles), expected);
+}
+
 TEST_F(DesktopInstancesTest, APrivateCopyWithoutItsDataFolderRunsOnTheDefaultAccount) {
     const std::string copy = DesktopInstances::privateCopyPath("work");
     EXPECT_EQ(copy, (home.paths().configHome / "pellmoor" / "apps" / "Claude work.app").string());
+    const std::string copy2 = DesktopInstances::privateCopyPath("work2");
     const std::string listing = "7 " + copy + "/Contents/MacOS/Claude\n" + "8 " + copy +
-                                "/Contents/MacOS/Claude --user-data-dir=" + workData + "\n";
+                                "/Contents/MacOS/Claude --user-data-dir=" + workData + "\n" + "9 " + copy2 +
+                                "/Contents/MacOS/Claude\n" + "10 " + copy +
+                                "/Contents/MacOS/Claude --user-data-dir=" + work2Data + "\n";
 
     auto found = DesktopInstances::find(listing, profiles);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
     // Pid 7 runs from work's private copy but names no data folder. Its account field stays empty
     // even though the default account is in the list, and the last field names work as the copy's
     // account. Pid 8 passes the folder and is an ordinary work instance.
     EXPECT_EQ(found[0], (DesktopInstance{7, copy, std::nullopt, std::nullopt, "work"}));
     EXPECT_EQ(found[1], (DesktopInstance{8, copy, workData, "work", std::nullopt}));
+    // Pid 9 runs from the copy of work2, whose name begins with the whole of "work". Pid 10 is
+    // work's copy on work2's data folder: the folder decides the account, and because one is
+    // given the last field stays empty.
+    EXPECT_EQ(found[2], (DesktopInstance{9, copy2, std::nullopt, std::nullopt, "work2"}));
+    EXPECT_EQ(found[3], (DesktopInstance{10, copy, work2Data, "work2", std::nullopt}));
 
     // Relies on std::hash and operator== agreeing for DesktopInstance: inserting found[0] again
-    // must leave two elements.
+    // must leave four elements.
     std::unordered_set<DesktopInstance> distinct(found.begin(), found.end());
     distinct.insert(found[0]);
-    EXPECT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST_F(DesktopInstancesTest, FindsTheBundleStubInTheRealProcessListing) {
@@ -179,6 +205,28 @@
     EXPECT_EQ(shared, expected);
 }
 
+TEST_F(DesktopInstancesTest, ListsTheSharingAccountsInProfileOrder) {
+    for (const char* folder : {"Claude", "Claude-Work", "Claude-Work2"})
+        home.write(fs::path(".config") / folder / "config.json", R"({"lastKnownAccountUuid":"acct-1"})");
+    for (const char* folder : {"Claude-Alpha", "Claude-Zeta"})
+        home.write(fs::path(".config") / folder / "config.json", R"({"lastKnownAccountUuid":"acct-2"})");
+
+    // Not in alphabetical order, so that sorted ids would show. The second group encloses the
+    // first and must not mix with it.
+    const std::vector<ClaudeProfile> reordered{
+        desktopProfile("zeta", (home.paths().configHome / "Claude-Zeta").string()), profiles[2], profiles[0],
+        profiles[1], desktopProfile("alpha", (home.paths().configHome / "Claude-Alpha").string())};
+
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"(default)", {"work2", "work"}},
+        {"work", {"work2", "(default)"}},
+        {"work2", {"(default)", "work"}},
+        {"alpha", {"zeta"}},
+        {"zeta", {"alpha"}},
+    };
+    EXPECT_EQ(DesktopInstances::sharedAccounts(reordered), expected);
+}
+
 TEST_F(DesktopInstancesTest, AccountIdNeedsANonEmptyStringInAnObject) {
     struct Case {
         const char* name;
@@ -191,6 +239,9 @@
         {"array", R"(["u-1"])", std::nullopt},
         {"number", R"({"lastKnownAccountUuid":7})", std::nullopt},
         {"empty", R"({"lastKnownAccountUuid":""})", std::nullopt},
+        {"other member", R"({"accountUuid":"u-1"})", std::nullopt},
+        // The id is there, but not as a member of the outermost object.
+        {"nested", R"({"account":{"lastKnownAccountUuid":"u-1"}})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
